In a string descriptor of a simulated device, a character above U+FFFF in a manufacturer, product, serial or interface text is sent as a question mark. USB strings are UTF-16, so a real device could send such a character. Please make the simulated device announce it correctly too, also where a long text is cut to fit, so that host code can be tried against such names.

`decode` turns the UTF-8 text of a description into the 16-bit units that `string_descriptor` writes out. It pushes exactly one unit per character, so a code point above 0xFFFF has no place to go and is replaced by '?'. That replacement also serves for malformed bytes, so a valid but unusual character and broken input look the same to the host. USB strings are UTF-16LE, where such a character is a surrogate pair, so the descriptor can carry it without any change of format.

I keep `decode` as the place where characters become units and give it a small helper, `add_units`, which appends one unit for a code point up to 0xFFFF and a pair for anything above. Writing the pair directly in `string_descriptor` would mix the encoding with the byte layout, and that function only needs units. Malformed input keeps its '?', because `decode` still substitutes that code point when `character_length` returns 0, and it still skips one byte. Characters up to 0xFFFF still give the same single unit.

The pair brings one new problem. `string_descriptor` stops after 126 units, and until now any unit was a safe place to stop. With pairs, the limit can fall between the two halves and leave a lone high surrogate at the end, which is invalid UTF-16. Since `decode` always appends both halves together, a high surrogate as the last unit kept can only mean that the cut split a pair. In that case I keep one unit fewer. The text is known to be non-empty at that point, so there is at least one unit to look at. Raising the limit is no way out, because 126 units already make 254 bytes and the length field is a single byte.

Take the text "A" followed by U+1F600. Today the descriptor is 6 bytes long and its units are 0x0041 and 0x003F. With the pair it is 8 bytes long and its units are 0x0041, 0xD83D and 0xDE00. For 125 letters followed by U+1F600, today's result is 254 bytes ending in '?'. The new code decodes 127 units, finds 0xD83D in the last slot that fits, and returns the 125 letters alone in 252 bytes.

The peripheral answers string requests with the result of `string_descriptor`, so host code sees a longer descriptor for these texts when they fit within the limit uncut. Host code that replaces non-ASCII units one by one probably shows two substitutes where it showed one before, which is also what it would do with a real device. Tests should pin down the exact bytes of a pair, a pair that ends exactly at unit 126 and is kept whole, a pair split by the limit, and a malformed byte that is still '?'. Any existing test that expects '?' for a character above 0xFFFF would contradict the request, so that still has to be checked.

@@ -116,7 +116,27 @@
     return bytes;
 }
 
-/// The characters of UTF-8 text as 16-bit units; what is malformed or beyond 16 bits is '?'.
+constexpr std::uint16_t high_surrogate = 0xD800;
+constexpr std::uint16_t low_surrogate = 0xDC00;
+
+bool is_high_surrogate(std::uint16_t unit) {
+    return unit >= high_surrogate && unit < low_surrogate;
+}
+
+// Appends a code point as UTF-16: one unit up to 0xFFFF, a surrogate pair above; e.g. 0x1F600
+// gives 0xD83D and 0xDE00.
+void add_units(std::vector<std::uint16_t>& units, char32_t code) {
+    if (code <= 0xFFFF) {
+        units.push_back(static_cast<std::uint16_t>(code));
+        return;
+    }
+    // The 20 bits above 0x10000 are split evenly between the two halves.
+    const char32_t offset = code - 0x10000;
+    units.push_back(static_cast<std::uint16_t>(high_surrogate + (offset >> 10U)));
+    units.push_back(static_cast<std::uint16_t>(low_surrogate + (offset & 0x3FFU)));
+}
+
+/// The characters of UTF-8 text as UTF-16 units; what is malformed is '?'.
 std::vector<std::uint16_t> decode(std::string_view text) {
     std::vector<std::uint16_t> units;
     while (!text.empty()) {
@@ -124,8 +144,7 @@
         // A length of 0 marks a malformed byte: '?' is emitted and a single byte is skipped, so
         // the loop always advances.
         const char32_t code = length == 0 ? U'?' : zelf::code_point(text.substr(0, length));
-        // Code points above 0xFFFF become '?' rather than surrogate pairs.
-        units.push_back(static_cast<std::uint16_t>(code <= 0xFFFF ? code : U'?'));
+        add_units(units, code);
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return units;
@@ -231,8 +250,14 @@
     // length.
     constexpr std::size_t most_units = 126;
     const std::vector<std::uint16_t> units = decode(text);
+    std::size_t count = std::min(units.size(), most_units);
+    // decode only gives whole pairs, so a high surrogate at the end was cut from its other half
+    // and is left out.
+    if (is_high_surrogate(units[count - 1])) {
+        --count;
+    }
     Bytes bytes{0, descriptor_string};
-    for (std::size_t at = 0; at < std::min(units.size(), most_units); ++at) {
+    for (std::size_t at = 0; at < count; ++at) {
         add(bytes, {low(units[at]), high(units[at])});
     }
     // The length is filled in once the units are added.
